When a kernel cannot take its initrd above 4 GiB, the EFI handover road keeps the initrd below 4 GiB but ignores the lower ceiling that the kernel's setup header can state in initrd_addr_max. An initrd at 3 GiB is handed over as it is, even to a kernel whose ceiling is 2 GiB, and copies can land too high as well. Such an initrd should end up within the stated ceiling, or the boot attempt should fail with the firmware's answer when there is no room. Headers that state no ceiling, and kernels that accept addresses above 4 GiB, should behave as today.

The initrd step in kovix_exec_efi_handover knows only one boundary. When can_4g is false and the initrd is not empty, it computes initrd_end and compares it with UINT32_MAX. If the sum overflows or lies above that value, it allocates pages with AllocateMaxAddress and UINT32_MAX as the limit and copies the initrd there. Otherwise the loader's own buffer is used, and its address goes into ramdisk_image.

The setup header has a field for exactly this question. initrd_addr_max sits at 0x22C in the boot protocol's layout and gives the highest address the initrd may occupy. A common ceiling is 0x7FFFFFFF, well under 4 GiB. Neither the comparison nor the allocation looks at it, so for such a kernel there is a band between its ceiling and 4 GiB where the stub considers an initrd reachable and the kernel does not. What the kernel then does is its own affair, but a failed boot or a missing initrd is the probable result.

Take a kernel with can_4g false and initrd_addr_max 0x7FFFFFFF, and an initrd of 0x1000000 bytes at 0xBF000000. Its end is 0xC0000000, which is not above UINT32_MAX, so today nothing is copied and ramdisk_image becomes 0xBF000000. With the header's ceiling as the limit, 0xC0000000 is above 0x7FFFFFFF, so 0x1000 pages are requested with 0x7FFFFFFF as the maximum address, the bytes are copied, and ramdisk_image holds the address of the copy.

The second way to go wrong is the copy itself. An initrd at 0x140000000 is already copied today, but the request allows any address up to UINT32_MAX, so the firmware may well answer with pages around 3 GiB. Correcting only the comparison would leave that case broken. The comparison and the allocation therefore have to use the same limit, and I want one function, initrd_place, to receive it once and use it for both.

The limit needs a rule for headers that do not state one. I fall back to UINT32_MAX in two situations: when header_length ends before initrd_addr_max is complete, which means less than 0x3F bytes, and when the field is 0. A literal ceiling of 0 would make every placement impossible, so reading it as "not stated" is the only useful meaning. In both situations the comparison and the allocation limit come out as they are now. I take header_length to be the length of the header as the image gives it, which fits its use for copying the header into boot_params.

Kernels with can_4g set stay out of this. The present condition skips the whole check for them, and initrd_place does the same through its anywhere argument, so their initrd is passed on wherever it lies. Applying initrd_addr_max to them too would cause copies of large initrds that work in place today, and it would contradict the comment on pages_for_kernel, which lets a kernel that reads above 4 GiB have its data anywhere.

I keep the form of the existing comparison, in which the exclusive end must not exceed the limit. Because initrd_addr_max names the last usable byte, an initrd ending exactly at 0x80000000 would strictly fit under 0x7FFFFFFF, yet it gets copied. That costs some pages and is never wrong. It also keeps the result for an initrd that ends exactly at 4 GiB, which is copied today when no lower ceiling exists. An overflowing sum still counts as not fitting.

The empty initrd is handled in two places at the moment: the copy condition tests iov_len, and a later line resets initrd_addr to 0 before the ramdisk fields are filled. Since initrd_place reports the final address, it can return 0 for the empty case directly, and the boot_params part only stores initrd_addr. The allocation goes through pages_for_kernel, whose comment speaks of the command line's length alone, so that comment has to mention the initrd's size as well.

There is one new outcome a caller can notice. If the firmware has room below 4 GiB but not below the kernel's ceiling, the function now returns the firmware's status, where before it went on to the handover entry with an unreachable initrd. The caller in kovix.cpp returns this status directly. I leave the log text alone: the pages are still requested below 4 GiB, so it stays true, although a lower ceiling makes it less precise. The pages already held are freed on this path as before.

A test should use a low ceiling and an initrd above it, then check the maximum address passed to AllocatePages, the copied bytes and ramdisk_image. The same initrd with the field at 0 should keep the UINT32_MAX limit, and with the above-4-GiB flag set it should stay where it is. An empty initrd should give address 0 with no allocation for it, and a refused allocation should return the firmware's status with the handover entry not called.

@@ -24,12 +24,44 @@
 static EFI_PHYSICAL_ADDRESS address_of(const void *p) { return (EFI_PHYSICAL_ADDRESS)(uintptr_t)p; }
 
 // Pages for something the kernel must reach: below limit, or anywhere
-// when the kernel says it can read above 4 GiB. A status, for the command
-// line's length is the loader's and the add-ons' to choose.
+// when the kernel says it can read above 4 GiB. A status, for the sizes of
+// the initrd and the command line are the loader's and the add-ons' to
+// choose.
 static EFI_STATUS pages_for_kernel(EFI_MEMORY_TYPE type, size_t n_pages, bool anywhere,
                                    uint64_t limit, PageAllocation *ret) {
   if (anywhere) return pages_allocate(AllocateAnyPages, type, n_pages, 0, ret);
   return pages_allocate(AllocateMaxAddress, type, n_pages, limit, ret);
+}
+
+// The highest address the initrd may occupy when the kernel cannot take it
+// above 4 GiB: the header's initrd_addr_max, or the last byte below 4 GiB
+// when the header ends before that field or leaves it 0.
+static uint64_t initrd_address_max(const setup_header *hdr, size_t header_length) {
+  if (header_length < offsetof(setup_header, initrd_addr_max) + 4) return UINT32_MAX;
+  return hdr->initrd_addr_max ? hdr->initrd_addr_max : UINT32_MAX;
+}
+
+// Finds the address to hand over for the initrd: the loader's own bytes
+// when they may lie anywhere or end within limit, else a copy in *pages.
+// An empty initrd has address 0 and needs no pages.
+static EFI_STATUS initrd_place(const iovec *initrd, bool anywhere, uint64_t limit,
+                               PageAllocation *pages, EFI_PHYSICAL_ADDRESS *ret) {
+  if (initrd->iov_len == 0) {
+    *ret = 0;
+    return EFI_SUCCESS;
+  }
+
+  EFI_PHYSICAL_ADDRESS start = address_of(initrd->iov_base);
+  uint64_t end;
+  if (!anywhere && (__builtin_add_overflow(start, initrd->iov_len, &end) || end > limit)) {
+    EFI_STATUS err = pages_for_kernel(EfiLoaderData, EFI_SIZE_TO_PAGES(initrd->iov_len), false,
+                                      limit, pages);
+    if (err != EFI_SUCCESS) return err;
+    efi_memcpy((void *)(uintptr_t)pages->addr, initrd->iov_base, initrd->iov_len);
+    start = pages->addr;
+  }
+  *ret = start;
+  return EFI_SUCCESS;
 }
 
 static void handover_pages_free(PageAllocation *kernel, PageAllocation *initrd,
@@ -91,19 +123,12 @@
     kernel_base = copy;
   }
 
-  const void *initrd_base = initrd->iov_base;
-  uint64_t initrd_end;
-  if (!can_4g && initrd->iov_len > 0 &&
-      (__builtin_add_overflow(address_of(initrd->iov_base), initrd->iov_len, &initrd_end) ||
-       initrd_end > UINT32_MAX)) {
-    EFI_STATUS err = pages_allocate(AllocateMaxAddress, EfiLoaderData,
-                                    EFI_SIZE_TO_PAGES(initrd->iov_len), UINT32_MAX, &initrd_pages);
-    if (err != EFI_SUCCESS) {
-      handover_pages_free(&kernel_pages, &initrd_pages, &params_pages, &cmdline_pages);
-      return log_error_status(err, "Unable to allocate pages for the initrd below 4 GiB: %m");
-    }
-    efi_memcpy((void *)(uintptr_t)initrd_pages.addr, initrd->iov_base, initrd->iov_len);
-    initrd_base = (const void *)(uintptr_t)initrd_pages.addr;
+  EFI_PHYSICAL_ADDRESS initrd_addr = 0;
+  EFI_STATUS initrd_err = initrd_place(initrd, can_4g, initrd_address_max(hdr, header_length),
+                                       &initrd_pages, &initrd_addr);
+  if (initrd_err != EFI_SUCCESS) {
+    handover_pages_free(&kernel_pages, &initrd_pages, &params_pages, &cmdline_pages);
+    return log_error_status(initrd_err, "Unable to allocate pages for the initrd below 4 GiB: %m");
   }
 
   // One page, whatever the input: the fatal allocator serves it.
@@ -134,8 +159,6 @@
     bp->ext_cmd_line_ptr = (uint32_t)(cmdline_pages.addr >> 32);
   }
 
-  uint64_t initrd_addr = address_of(initrd_base);
-  if (initrd->iov_len == 0) initrd_addr = 0;
   bp->hdr.ramdisk_image = (uint32_t)initrd_addr;
   bp->ext_ramdisk_image = (uint32_t)(initrd_addr >> 32);
   bp->hdr.ramdisk_size = (uint32_t)initrd->iov_len;
